The queries that return full lists are checked far less closely than the ones that return a single result. RaycastAll is tried with one call under its default arguments, OverlapCircleAll is judged only by the size of its result, and the trigger-setting and disabled-collider checks ask single queries only. A list that ignored its layer mask, its length limit or the trigger setting could therefore pass. Please extend the tests so that RaycastAll, OverlapPointAll and OverlapCircleAll are checked by the colliders they return, covering masks, triggers and disabled colliders, with ray hits also checked for order. Existing guarantees must stay covered.

The physics module offers its queries in two forms: one that returns a single collider or hit, and one that returns all of them. The checks here lean heavily on the first form. For the second form, the RaycastAll test places four boxes on the default layer and makes one call with only an origin and a direction. That call proves the nearest-first order for one ray, but it says nothing about the distance and layerMask arguments.

The circle checks have a similar weakness. They compare OverlapCircleAll(...).size() with 2u and 0u, so they count colliders without asking which ones came back. A result that held the box twice and missed the circle would have size 2 and would pass. The comment above those checks says that radius 1.6 reaches both shapes, and the check should state exactly that.

The trigger test turns the setting off and then asks OverlapPoint and Raycast. The end of the point and circle test disables the box and asks the box itself and OverlapPoint. Physics2D.h says that the setting governs ray casts and overlap queries in general, and Collider2D.h says that a disabled collider is found by no query. Both statements cover the list forms, so both places should ask them too.

The list forms probably share much of their code with the single forms, but a test should not rely on that. Each public function takes its own mask argument, and a mask can be dropped in one function while the others remain correct. Game code that asks for every piece under a point would then receive colliders from layers it excluded.

To keep the expectations readable, I want a result list turned into a list of names, in the same spirit as NameOf, which already turns one result into text. I add a Names alias and two NamesOf overloads beside it. A mismatch then prints names such as A and B, which says more than a wrong count or a pair of pointers.

The two overloads must treat order differently. RaycastAll is documented as nearest first, so its names keep the order in which the hits arrive. The overlap lists are documented only as every collider that contains the point or overlaps the circle, with no order promised. Their overload therefore sorts the names, because otherwise the tests would pin an accident of the physics library's search. Sorting needs the algorithm header, which I include explicitly.

For RaycastAll I keep the present call with its default arguments, because it is the only check in that test that exercises them. I move B to layer 8 and add D on layer 2, the Ignore Raycast layer. The default mask contains every layer except layer 2, so the expected list is still A, B and C. That check becomes stronger, because it now also shows that D is left out.

A table then varies the arguments. With all layers, the ray from the origin gives A, B, C, D, while a ray from x = 10 towards negative x gives D, C, B, A. The reversed ray matters because the boxes are created from left to right, so a list in creation order would satisfy the first ray and fail the second. A vertical ray from the origin gives an empty list, since even Off begins at x = 3.5.

The mask and the limit show the gain most clearly. Suppose RaycastAll ignored layerMask: the present single call still yields A, B, C and passes. With the mask 1u << 8 the expected list is B alone, so the same fault would return A, B, C, D and fail. For the limit I choose 5, because B ends at 4.5 and C begins at 5.5. The expected result is A and B, and the ray's end is half a unit away from either face, so no rounding can decide the outcome.

In the same loop I compare Raycast with the head of the list. The single form promises the first collider along the ray, so its name must equal the first name, or "none" when the list is empty. This ties the two forms together without repeating a column in the table. I leave out rays that start inside a box, because those depend on a separate setting and would distract from the mask and the limit.

In the trigger test, I add a box named Solid at x = 0.25 after the existing checks with the setting off. It cannot be created earlier, since those checks expect OverlapPoint and Raycast to find nothing at all. Solid spans x from -0.25 to 0.75 and overlaps the zone. With the setting off, all three list forms must return Solid alone, which is a better test than an empty result, because it shows that the query still works while it skips the trigger. With the setting back on, both names must appear, and the ray from the left must meet Zone at -0.5 before Solid. The comment about restoring the setting currently says that this happens at the end, so its wording has to follow the new order.

For the circle I replace the two size checks with name checks that imply them. At radius 1.6 the list {"Box", "Round"} has two entries, and at 1.4 the empty list has none, so no existing guarantee is weakened. If the query returned Box twice, the present comparison would see 2 and pass, while the new one would compare {"Box", "Box"} with {"Box", "Round"} and fail. Two further calls use the mask for layer 3 and its complement, which must give Round and Box respectively. Once the box is disabled, the point list is empty, while the circle list and a ray from x = -3 contain only Round.

A point that lies in several colliders needs its own test, because one containing shape cannot show that a list is complete. I use three boxes of width 2 named Left, Middle and Right, on layers 0, 2 and 8. At x = 0.5 all three contain the point, so the default mask gives Left and Right, all layers give all three, and the mask for layer 8 gives Right. At x = -0.75 only Left remains, and at x = 3 there is nothing. OverlapPoint may return any of the matches, so I check only that it returns one when the list is not empty and that its name is on the list.

All the coordinates stay well away from shared faces, because whether a point exactly on a border counts as inside is a separate question. The new checks also run without a physics step, since queries place moved and new colliders themselves. Everything expected here follows from the documented behaviour of the queries and the positions of the boxes, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Ray casts, point and circle queries with layer masks, and IsTouching.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,20 @@
     // A null collider becomes "none", which lets the tables describe a miss in the same column as
     // a hit. No test object may use that name.
     static std::string NameOf(const Collider2D* c) { return c ? c->gameObject().name() : "none"; }
+    using Names = std::vector<std::string>;
+    // Ray hits keep their order, since RaycastAll promises the nearest first.
+    static Names NamesOf(const std::vector<RaycastHit2D>& hits) {
+        Names names;
+        for (const RaycastHit2D& h : hits) names.push_back(NameOf(h.collider));
+        return names;
+    }
+    // Overlap queries promise no order, so their names are sorted before they are compared.
+    static Names NamesOf(const std::vector<Collider2D*>& colliders) {
+        Names names;
+        for (const Collider2D* c : colliders) names.push_back(NameOf(c));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(PhysicsQueriesTest, RaycastFindsTheNearestColliderOnTheMaskedLayers) {
@@ -133,14 +148,38 @@
 
 TEST_F(PhysicsQueriesTest, RaycastAllListsEachColliderOnceNearestFirst) {
     Box("A", {2, 0});
-    Box("B", {4, 0});
+    constexpr int Pieces = 8;
+    Box("B", {4, 0}, Pieces);
     Box("C", {6, 0});
-    // Its lower side is at y = 2.5, so the ray along y = 0 passes beneath it.
+    Box("D", {8, 0}, 2);  // the Ignore Raycast layer
+    // Its lower side is at y = 2.5, so the rays along y = 0 pass beneath it.
     Box("Off", {4, 3});
-    std::vector<std::string> names;
-    for (const RaycastHit2D& h : Physics2D::RaycastAll({0, 0}, {1, 0}))
-        names.push_back(NameOf(h.collider));
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(NamesOf(Physics2D::RaycastAll({0, 0}, {1, 0})), (Names{"A", "B", "C"}));
+    constexpr float NoLimit = Physics2D::Infinity;
+    constexpr uint32_t All = Physics2D::AllLayers;
+    struct Case {
+        const char* name;
+        Vector2 origin, direction;
+        float distance;
+        uint32_t mask;
+        Names expected;
+    };
+    // B ends at x = 4.5 and C begins at 5.5, so a ray of length 5 stops in the gap between them.
+    const Case cases[] = {
+        {"every layer", {0, 0}, {1, 0}, NoLimit, All, {"A", "B", "C", "D"}},
+        {"from the other end", {10, 0}, {-1, 0}, NoLimit, All, {"D", "C", "B", "A"}},
+        {"only the pieces layer", {0, 0}, {1, 0}, NoLimit, 1u << Pieces, {"B"}},
+        {"ending between B and C", {0, 0}, {1, 0}, 5, All, {"A", "B"}},
+        {"nothing on the way", {0, 0}, {0, 1}, NoLimit, All, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NamesOf(Physics2D::RaycastAll(c.origin, c.direction, c.distance, c.mask)),
+                  c.expected);
+        // The single cast must agree with the head of the list.
+        RaycastHit2D first = Physics2D::Raycast(c.origin, c.direction, c.distance, c.mask);
+        EXPECT_EQ(NameOf(first.collider), c.expected.empty() ? "none" : c.expected.front());
+    }
 }
 
 TEST_F(PhysicsQueriesTest, TriggersAreFoundUnlessQueriesSkipThem) {
@@ -148,11 +187,20 @@
     zone.SetIsTrigger(true);
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), &zone);
     // A setting of Physics2D as a whole, not of the zone, which is why the test puts it back to
-    // true at the end.
+    // true for the last checks.
     Physics2D::SetQueriesHitTriggers(false);
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
     EXPECT_FALSE(Physics2D::Raycast({-3, 0}, {1, 0}));
+    // A solid box over the zone: the lists must leave out the trigger and still find the box.
+    Box("Solid", {0.25f, 0});
+    EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll({0, 0})), Names{"Solid"});
+    EXPECT_EQ(NamesOf(Physics2D::OverlapCircleAll({0, 0}, 0.1f)), Names{"Solid"});
+    EXPECT_EQ(NamesOf(Physics2D::RaycastAll({-3, 0}, {1, 0})), Names{"Solid"});
     Physics2D::SetQueriesHitTriggers(true);
+    EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll({0, 0})), (Names{"Solid", "Zone"}));
+    EXPECT_EQ(NamesOf(Physics2D::OverlapCircleAll({0, 0}, 0.1f)), (Names{"Solid", "Zone"}));
+    // The zone begins at x = -0.5 and the solid box at -0.25.
+    EXPECT_EQ(NamesOf(Physics2D::RaycastAll({-3, 0}, {1, 0})), (Names{"Zone", "Solid"}));
 }
 
 TEST_F(PhysicsQueriesTest, PointAndCircleQueriesRespectShapesAndMasks) {
@@ -187,14 +235,50 @@
     }
     // The box ends at x = 1 and the circle begins at x = 4, both 1.5 from the query's centre.
     // Radius 1.6 therefore reaches both, and 1.4 reaches neither.
-    EXPECT_EQ(Physics2D::OverlapCircleAll({2.5f, 0}, 1.6f).size(), 2u);
-    EXPECT_EQ(Physics2D::OverlapCircleAll({2.5f, 0}, 1.4f).size(), 0u);
+    EXPECT_EQ(NamesOf(Physics2D::OverlapCircleAll({2.5f, 0}, 1.6f)), (Names{"Box", "Round"}));
+    EXPECT_EQ(NamesOf(Physics2D::OverlapCircleAll({2.5f, 0}, 1.4f)), Names{});
+    EXPECT_EQ(NamesOf(Physics2D::OverlapCircleAll({2.5f, 0}, 1.6f, 1u << 3)), Names{"Round"});
+    EXPECT_EQ(NamesOf(Physics2D::OverlapCircleAll({2.5f, 0}, 1.6f, ~(1u << 3))), Names{"Box"});
     EXPECT_EQ(NameOf(Physics2D::OverlapCircle({2.5f, 0}, 1.6f, 1u << 3)), "Round");
     EXPECT_TRUE(box.OverlapPoint({0.5f, 0.5f}));
     // A disabled collider must drop out of its own point test as well as out of world queries.
     box.SetEnabled(false);
     EXPECT_FALSE(box.OverlapPoint({0.5f, 0.5f}));
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+    EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll({0, 0})), Names{});
+    EXPECT_EQ(NamesOf(Physics2D::OverlapCircleAll({2.5f, 0}, 1.6f)), Names{"Round"});
+    EXPECT_EQ(NamesOf(Physics2D::RaycastAll({-3, 0}, {1, 0})), Names{"Round"});
+}
+
+TEST_F(PhysicsQueriesTest, OverlapPointAllListsEveryColliderOverThePoint) {
+    constexpr int Pieces = 8;
+    // Along x, Left spans -1 to 1, Middle -0.5 to 1.5 and Right 0 to 2.
+    Box("Left", {0, 0}, 0, {2, 2});
+    Box("Middle", {0.5f, 0}, 2, {2, 2});  // the Ignore Raycast layer
+    Box("Right", {1, 0}, Pieces, {2, 2});
+    struct Case {
+        const char* name;
+        float x;
+        uint32_t mask;
+        Names expected;
+    };
+    const Case cases[] = {
+        {"default mask", 0.5f, Physics2D::DefaultRaycastLayers, {"Left", "Right"}},
+        {"every layer", 0.5f, Physics2D::AllLayers, {"Left", "Middle", "Right"}},
+        {"only the pieces layer", 0.5f, 1u << Pieces, {"Right"}},
+        {"only in the left box", -0.75f, Physics2D::AllLayers, {"Left"}},
+        {"outside them all", 3, Physics2D::AllLayers, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll({c.x, 0}, c.mask)), c.expected);
+        // The single query may return any of them, but it must return one when there is one.
+        const Collider2D* one = Physics2D::OverlapPoint({c.x, 0}, c.mask);
+        EXPECT_EQ(one != nullptr, !c.expected.empty());
+        if (one) {
+            EXPECT_EQ(std::count(c.expected.begin(), c.expected.end(), NameOf(one)), 1);
+        }
+    }
 }
 
 TEST_F(PhysicsQueriesTest, IsTouchingComparesTheShapesWhereTheyAreNow) {
